Turning all objects of a kind about a point searches the object table again for each object on the home square. It also turns a group twice when two of its copies count as on the home square. Orbiting a range of groups moves only the first few (`mostGroupsAtOnce`) and leaves the rest still, without a word. Both orbits should turn each group they find exactly once, however many there are, without a search per group. While there, let the statue and lamp checks look only at their own kind's slots, with unchanged answers. Existing level scripts must behave as before.

The level scripts run once per pass, and most of these building blocks begin by looking through the object table, which has 3150 slots. Several blocks do that in their own hand-written loops. Some of those loops cover more slots than they need, and the two orbits over many groups also give results that differ from what their names promise.

`orbitKind` is the costly one. It visits every placed object, and for each on-map object of the kind it calls `turnAbout`, which goes through `changeGroup`. That in turn calls `setObject`, which has to search the table for the group, so the cost is at least one more full walk per group. For a kind with several dozen tiles in play, that means dozens of walks in a single pass.

It also has a correctness problem. The loop acts on each on-map object and not on each group. The home square includes both of its bounds, so a tile whose copies stand at exactly 0 and at exactly the side has two copies on the map. Both of them trigger a turn of the whole group, and the second turn starts from a position that the first one has already moved.

Take a side of 80, a centre of (40, 40), a quarter turn with `orbitPoint::position`, and two on-map copies of one group at (0, 40) and (80, 40), in that table order. Under the present lines the first copy gives a move of about (40, -40), which puts the copies at (40, 0) and (120, 0). The second copy is still flagged `onMap`, as that flag is probably refreshed only by the object's own update. It is then turned from (120, 0) and adds a move of about (-40, 120). The copies end at (0, 120) and (80, 120), which is not a quarter turn of anything. Under the new lines only the first copy is measured, and the copies end at (40, 0) and (120, 0).

`orbitGroups` has the opposite weakness: it walks the table sparingly but stops short. It relies on `findGroups`, which cuts the range to `mostGroupsAtOnce`, and it keeps its steps in an array of that size. With that constant at 8, a range of 3 to 20 turns groups 3 to 10, while groups 11 to 20 stand still and nothing tells the script. Under the new lines, all of the groups 3 to 20 that have a copy on the home square turn.

Raising `mostGroupsAtOnce` would be the smallest remedy for the range, but it is the wrong one. The constant sizes the array that scripts pass to `changeGroups`, and level seven builds such an array itself. It also belongs to the header, and a larger number would only move the limit. So I leave `findGroups` and `changeGroups` with their present contract and give the orbits their own record of what turns. Looping over the range in blocks of eight would also lift the limit, but it would cost two looks per block and do nothing for `orbitKind`.

The record is `groupTurns`: one entry per group, holding the group number, the slot of the copy it is measured by, and the move that its copies take. `findTurns` fills it from the kind's own slots, sorts it by group and then by slot, and keeps the first entry of each group. That gives the same reference copy as a search in table order, and it is also what makes a group turn only once. `makeTurns` then walks the table and finds each object's group by binary search.

The room for entries has to be safe in the worst case. Normally nine copies share a group, but nothing in the types enforces that, so I size the array by the largest capacity in `kindTable`, which is the 630 lamps. Even if every object of a kind were its own group, each with a copy on the map, the entries would fit. An entry holds two integers and two doubles, so the whole record is about 15 KB on the stack and needs no allocation during a pass.

I want the results to stay bit-identical wherever the old ones were right, because recorded demos depend on that. `turnMove` computes the same difference between the turned point and the starting point as `turnStep` did, and `moveChange` puts it into the same shift fields. All moves are still worked out before any object is changed. `angleOf` is still called in ascending group order, and only for groups that have a reference copy.

The reach of each orbit needs care as well. `orbitKind` goes through `changeGroup` today, which changes every placed copy of the group whatever its kind, so its second look covers all slots. `orbitGroups` changes only objects of the given kind, so its second look stays within that kind's slots. A group number of -1 reaches nothing through `setObject`, so `orbitKind` asks for groups from 0 upward and ungrouped objects still stay where they are.

For the single searches, the table is grouped by kind, so a statue can only stand in the statues' slots. `firstStatueInMode` looks at those 90 slots and still counts statues that are not placed, as the present loop does. `triggeredStatueGroup` becomes a question to the same search, because it also wants the first match in table order. `litLampCount` uses `forEachPlacedOfKind` and keeps its rule: each placed lamp that is visible, on the map and on the burning frame adds one.

The two `homeCopyOf` overloads and `orbitGroup` all contain the same loop for the first placed on-map copy of a group. I fold them into `firstHomeCopy`. It can take a const world and still return a changeable object, because the table stores plain pointers, and the read-only overload adds the const again in its return type. This search keeps covering the whole table, because a group number alone does not tell the kind.

The range test in `findGroups` and `changeGroups` becomes the shared `isPlacedIn`, so both of them and the orbits agree on which objects a range covers. An empty range matches no object, and then `makeTurns` returns before its walk. The comment about the cut range in `findGroups` has to say that the orbit no longer shares that limit, and the comment at the top has to describe the two looks correctly.

Tests should pin down the double turn with the two copies at 0 and at the side, for both `orbitPoint` values. They should turn a range longer than `mostGroupsAtOnce` and check a group beyond the eighth, a group without a copy on the home square that must stay still, and an off-map copy that must move with its group. A range of eight groups or fewer should give exactly the positions it gives today. For statues, the group returned must remain the first triggered one in table order, and -1 when there is none.

@@ -2,13 +2,15 @@
  * Building blocks that level scripts call each pass: leaving for another level, changing object
  * groups, testing where the car stands and looks, statue lines, lamps and flames, and turning
  * groups about a point. Object changes go through changeGroup, which addresses a group so that
- * every copy the load placed for a tile changes together. The many-group orbit works in two steps:
- * findGroups picks one reference copy per group and the span of slots to visit, then changeGroups
- * gives every copy in that span its group's change.
+ * every copy the load placed for a tile changes together. Many groups change in two looks through
+ * the object table, not in a search per group: the first look picks one reference copy per group,
+ * the second gives every copy its group's change. Scripts do this for a few groups with findGroups
+ * and changeGroups; orbitKind and orbitGroups do it for as many groups as a kind has.
  */
 #include "levels/scriptBlocks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "levels/level.h"
 #include "levels/levelList.h"
@@ -20,6 +22,41 @@
 #include "player/carView.h"
 #include "world/steadyMath.h"
 
+// ---- Looks through the object table ----
+
+namespace {
+
+// The slots from … to - 1 of the object table.
+struct slotStretch {
+    int32_t from;
+    int32_t to;
+};
+
+constexpr slotStretch everySlot = {0, objectCount};
+
+// The table is grouped by kind, so a look for one kind needs only that kind's slots.
+constexpr slotStretch stretchOf(const objectKind kind) {
+    return {firstSlotOf(kind), firstSlotOf(kind) + capacityOf(kind)};
+}
+
+bool isPlacedIn(const basicObj *object, const groupRange range) {
+    return object != nullptr && object->placed && object->groupId >= range.first &&
+           object->groupId <= range.last;
+}
+
+// The first placed, on-map copy of the group in table order, or null when the group has none. A
+// group number does not tell the kind, so the whole table is searched.
+basicObj *firstHomeCopy(const objectWorld &world, const int32_t group) {
+    for (basicObj *object : world.objects) {
+        if (isPlacedIn(object, groups(group, group)) && object->onMap) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---- Leaving the level ----
 
 levelExit leaveFor(objectWorld &world, const scriptServices &services, const level &from,
@@ -150,15 +187,23 @@
 
 constexpr int32_t anyGroup = -1;
 
-// Every statue in the table counts, placed or not, unless a group is asked for.
+// The first statue in the mode, in table order, or null. Every statue in the table counts, placed
+// or not, unless a group is asked for.
+const basicObj *firstStatueInMode(const objectWorld &world, const objectMode mode,
+                                  const int32_t groupId = anyGroup) {
+    constexpr slotStretch statues = stretchOf(objectKind::statue);
+    for (int32_t slot = statues.from; slot < statues.to; slot++) {
+        const basicObj *object = world.objects[slot];
+        if (object != nullptr && object->mode == mode &&
+            (groupId == anyGroup || object->groupId == groupId)) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
 bool anyStatueInMode(const objectWorld &world, const objectMode mode, const int32_t groupId = anyGroup) {
-    for (const basicObj *object : world.objects) {
-        if (object != nullptr && object->kind == objectKind::statue && object->mode == mode &&
-            (groupId == anyGroup || object->groupId == groupId)) {
-            return true;
-        }
-    }
-    return false;
+    return firstStatueInMode(world, mode, groupId) != nullptr;
 }
 
 bool showOrWithdraw(const objectWorld &world, textBox &text, const int32_t groupId,
@@ -213,36 +258,20 @@
 }
 
 int32_t triggeredStatueGroup(const objectWorld &world) {
-    for (const basicObj *object : world.objects) {
-        // When several statues are triggered, the first in table order gives the group.
-        if (object != nullptr && object->kind == objectKind::statue && object->mode == objectMode::trigger) {
-            return object->groupId;
-        }
-    }
-    return -1;
+    // When several statues are triggered, the first in table order gives the group.
+    const basicObj *triggered = firstStatueInMode(world, objectMode::trigger);
+    return triggered != nullptr ? triggered->groupId : -1;
 }
 
 // ---- Copies and flicker ----
 
 basicObj *homeCopyOf(objectWorld &world, const int32_t group) {
-    for (basicObj *object : world.objects) {
-        // Returns the first placed, on-map copy of the group in table order, or null when the
-        // group has none.
-        if (object != nullptr && object->placed && object->onMap && object->groupId == group) {
-            return object;
-        }
-    }
-    return nullptr;
+    return firstHomeCopy(world, group);
 }
 
 // Same search as the version above, for read-only use.
 const basicObj *homeCopyOf(const objectWorld &world, const int32_t group) {
-    for (const basicObj *object : world.objects) {
-        if (object != nullptr && object->placed && object->onMap && object->groupId == group) {
-            return object;
-        }
-    }
-    return nullptr;
+    return firstHomeCopy(world, group);
 }
 
 void flickerMusic(int32_t &timer, int32_t &music, const int32_t low, const int32_t high) {
@@ -276,11 +305,10 @@
 
 int32_t litLampCount(const objectWorld &world) {
     int32_t count = 0;
-    forEachPlaced(world, [&](const basicObj &object) {
+    forEachPlacedOfKind(world, objectKind::lamp, [&](const basicObj &object) {
         // The bool adds as 0 or 1: a lamp counts only when visible, on the map and on the burning
         // frame.
-        count +=
-            object.kind == objectKind::lamp && object.visible && object.onMap && object.frame == lampBurning;
+        count += object.visible && object.onMap && object.frame == lampBurning;
     });
     return count;
 }
@@ -319,18 +347,103 @@
 namespace {
 
 // The move that turns the object's point about the centre, for its whole group.
-objectChange turnStep(const basicObj &object, const worldPoint centre, const double angle,
-                      const orbitPoint which) {
+worldPoint turnMove(const basicObj &object, const worldPoint centre, const double angle,
+                    const orbitPoint which) {
     const worldPoint from =
         which == orbitPoint::home ? worldPoint{object.homeX, object.homeY} : worldPoint{object.x, object.y};
     const worldPoint to = turnedAbout(from, centre, angle);
-    // The change is the difference between the turned point and the original, not an absolute
+    // The move is the difference between the turned point and the original, not an absolute
     // position, so every copy of the group moves by the same amount and the copies keep their
     // whole-side spacing.
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The move as a change to the point that turns; the other point stays.
+objectChange moveChange(const worldPoint move, const orbitPoint which) {
     if (which == orbitPoint::home) {
-        return {.homeShiftX = to.x - from.x, .homeShiftY = to.y - from.y};
-    }
-    return {.shiftX = to.x - from.x, .shiftY = to.y - from.y};
+        return {.homeShiftX = move.x, .homeShiftY = move.y};
+    }
+    return {.shiftX = move.x, .shiftY = move.y};
+}
+
+// The capacity of the largest kind: enough room even if each of its objects were its own group.
+constexpr int32_t mostGroupsOfOneKind = [] {
+    int32_t most = 0;
+    for (const kindTableRow &row : kindTable) {
+        most = std::max(most, row.capacity);
+    }
+    return most;
+}();
+
+struct groupTurn {
+    int32_t group = -1;
+    int32_t slot = 0;     // where the copy stands by which the group is measured
+    worldPoint move = {}; // what every copy of the group moves by
+};
+
+// The groups that turn in one orbit, each once, in ascending order.
+struct groupTurns {
+    groupTurn turns[mostGroupsOfOneKind];
+    int32_t count = 0;
+
+    groupTurn *begin() { return turns; }
+    groupTurn *end() { return turns + count; }
+    const groupTurn *begin() const { return turns; }
+    const groupTurn *end() const { return turns + count; }
+
+    // Sorts the entries by group and keeps the one with the lowest slot for each group.
+    void keepFirstOfEach() {
+        std::sort(begin(), end(), [](const groupTurn &one, const groupTurn &other) {
+            return one.group != other.group ? one.group < other.group : one.slot < other.slot;
+        });
+        const groupTurn *last = std::unique(begin(), end(), [](const groupTurn &one, const groupTurn &other) {
+            return one.group == other.group;
+        });
+        count = static_cast<int32_t>(last - begin());
+    }
+
+    // The group's entry, or null when the group does not turn.
+    const groupTurn *of(const int32_t group) const {
+        const groupTurn *at =
+            std::lower_bound(begin(), end(), group, [](const groupTurn &turn, const int32_t wanted) {
+                return turn.group < wanted;
+            });
+        return at != end() && at->group == group ? at : nullptr;
+    }
+};
+
+// The first look: the kind's groups in the range that have a copy on the home square. Two copies
+// of a group can lie there at once, on opposite edges; the group still gets a single entry.
+groupTurns findTurns(const objectWorld &world, const objectKind kind, const groupRange range) {
+    groupTurns found;
+    const slotStretch stretch = stretchOf(kind);
+    for (int32_t slot = stretch.from; slot < stretch.to; slot++) {
+        const basicObj *object = world.objects[slot];
+        if (isPlacedIn(object, range) && object->onMap) {
+            found.turns[found.count] = {.group = object->groupId, .slot = slot};
+            found.count++;
+        }
+    }
+    found.keepFirstOfEach();
+    return found;
+}
+
+// The second look: every placed copy in the stretch, on the map or not, takes its group's move.
+void makeTurns(objectWorld &world, const groupTurns &found, const slotStretch stretch,
+               const orbitPoint which) {
+    if (found.count == 0) {
+        return;
+    }
+    for (int32_t slot = stretch.from; slot < stretch.to; slot++) {
+        basicObj *object = world.objects[slot];
+        if (object == nullptr || !object->placed) {
+            continue;
+        }
+        const groupTurn *turn = found.of(object->groupId);
+        if (turn != nullptr) {
+            changeObject(*object, moveChange(turn->move, which));
+        }
+    }
 }
 
 } // namespace
@@ -338,27 +451,26 @@
 void turnAbout(objectWorld &world, const basicObj &object, const worldPoint centre, const double angle,
                const orbitPoint which) {
     // Read before the change: the object itself is one of the copies that move.
-    changeGroup(world, object.groupId, turnStep(object, centre, angle, which));
+    changeGroup(world, object.groupId, moveChange(turnMove(object, centre, angle, which), which));
 }
 
 void orbitKind(objectWorld &world, const objectKind kind, const worldPoint centre, const double angle,
                const orbitPoint which) {
-    // Each on-map placed object of the kind turns its whole group through changeGroup.
-    forEachPlaced(world, [&](const basicObj &object) {
-        if (object.onMap && object.kind == kind) {
-            turnAbout(world, object, centre, angle, which);
-        }
-    });
+    // Objects without a group (-1) stay where they are, as changeGroup would leave them.
+    groupTurns found = findTurns(world, kind, groups(0, std::numeric_limits<int32_t>::max()));
+    for (groupTurn &turn : found) {
+        turn.move = turnMove(*world.objects[turn.slot], centre, angle, which);
+    }
+    // Like changeGroup, this reaches every placed copy of a group, whatever its kind.
+    makeTurns(world, found, everySlot, which);
 }
 
 void orbitGroup(objectWorld &world, const int32_t group, const worldPoint centre, const double angle,
                 const orbitPoint which) {
-    // By its first copy on the home square only: the search ends there.
-    for (const basicObj *object : world.objects) {
-        if (object != nullptr && object->placed && object->onMap && object->groupId == group) {
-            turnAbout(world, *object, centre, angle, which);
-            return;
-        }
+    // By its first copy on the home square only, so the group turns once.
+    const basicObj *first = firstHomeCopy(world, group);
+    if (first != nullptr) {
+        turnAbout(world, *first, centre, angle, which);
     }
 }
 
@@ -366,16 +478,15 @@
 
 groupCopies findGroups(const objectWorld &world, const objectKind kind, const groupRange range,
                        bool (*wanted)(const basicObj &)) {
-    // The range is cut to mostGroupsAtOnce groups: were that 8, a range of 3 to 20 would keep 3 to
-    // 10.
+    // groupCopies has room for mostGroupsAtOnce groups, so the range is cut to that many: were that
+    // 8, a range of 3 to 20 would keep 3 to 10. orbitGroups has no such limit.
     groupCopies found = {.range = {range.first, std::min(range.last, range.first + mostGroupsAtOnce - 1)}};
     const int32_t firstSlot = firstSlotOf(kind);
     // Only the kind's own block of slots is searched, from firstSlotOf(kind) for capacityOf(kind)
     // slots.
     for (int32_t slot = firstSlot; slot < firstSlot + capacityOf(kind); slot++) {
         const basicObj *object = world.objects[slot];
-        if (object == nullptr || !object->placed || object->groupId < found.range.first ||
-            object->groupId > found.range.last) {
+        if (!isPlacedIn(object, found.range)) {
             continue;
         }
         // toSlot ends one past the last matching slot, so changeGroups walks only the span where
@@ -396,8 +507,7 @@
                   const objectChange (&changes)[mostGroupsAtOnce]) {
     for (int32_t slot = found.fromSlot; slot < found.toSlot; slot++) {
         basicObj *object = world.objects[slot];
-        if (object == nullptr || !object->placed || object->groupId < found.range.first ||
-            object->groupId > found.range.last) {
+        if (!isPlacedIn(object, found.range)) {
             continue;
         }
         const int32_t index = object->groupId - found.range.first;
@@ -411,15 +521,11 @@
 
 void orbitGroups(objectWorld &world, const objectKind kind, const groupRange range, const worldPoint centre,
                  double (*const angleOf)(int32_t group), const orbitPoint which) {
-    const groupCopies found = findGroups(world, kind, range);
-    objectChange steps[mostGroupsAtOnce];
-    // All steps are computed from the reference copies before any change is made, so each group
+    groupTurns found = findTurns(world, kind, range);
+    // All moves are computed from the reference copies before any change is made, so each group
     // turns from where it stood before this call, by its own angleOf value.
-    for (int32_t index = 0; index <= found.range.last - found.range.first; index++) {
-        const basicObj *first = found.first[index];
-        if (first != nullptr) {
-            steps[index] = turnStep(*first, centre, angleOf(found.range.first + index), which);
-        }
-    }
-    changeGroups(world, found, steps);
-}
+    for (groupTurn &turn : found) {
+        turn.move = turnMove(*world.objects[turn.slot], centre, angleOf(turn.group), which);
+    }
+    makeTurns(world, found, stretchOf(kind), which);
+}
